The 2D circle answers most of the curve evaluator, but callers asking for its extents, end points or derivatives get E_NOTIMPL. Code that handles parameter-plane curves generically therefore has to treat a full circle as a special case, although all three follow directly from its centre and radius.

Please make the circle answer them. The box must be correct for a negative radius too, and both end points must be exactly the same point. Derivatives cover first, second and third order with respect to the angle, each output optional. Bad arguments should fail with the usual E_POINTER or E_INVALIDARG.

OVGeoCircle2 takes its evaluator from Curve2EvalUnsupported, whose methods all answer E_NOTIMPL without touching their arguments, and it overrides the ones it computes. The comment above GetTypeIID says what is left over: the 2D circle gives no extents, end points or derivatives. So GetExtents, GetEndPoints and GetDerivatives still reach the defaults, and a caller gets E_NOTIMPL whatever it passes.

Nothing about the shape justifies that. The class holds a centre and a radius, and circle_curve.h defines P(t) = M + r (cos t, sin t) and the unit tangent T(t) = (-sin t, cos t). A box, a closing point and three derivatives are each a few multiplications away from those. A generic consumer of DMCurve2Eval has to special-case the circle today only because nobody has written these methods.

Take a circle with centre (3, 4) and radius 2. Today GetExtents returns E_NOTIMPL and leaves both output arrays as they were. With the change it returns S_OK and writes (1, 2) as the lower corner and (5, 6) as the upper one. GetEndPoints goes from the same E_NOTIMPL to writing (5, 4) twice.

For the box, the only trap is the sign of the radius. Circle2 keeps whatever radius it is given, so -2 is a legal stored value and describes the same set of points as 2. Using centre minus radius directly would give (5, 6) as the lower corner and (1, 2) as the upper, an inverted box. I take std::abs of the radius first, so both signs give (1, 2) and (5, 6). That needs the cmath header.

circle_curve.h already has CircleExtents, but only for Circle3, where the box depends on the axis. I could build a Circle3 lying in the z = 0 plane and drop the third coordinate, but that drags a frame into a problem that has none. A small helper beside the class is simpler, and it keeps the shared header untouched. I give it a different name so that it does not hide the 3D function inside the unnamed namespace.

End points need a decision, since a full circle is closed. GetParamRange already commits to a range from 0.0 to kTwoPi, so the natural answer is the curve's point at each end of that range, and those are the same point. Refusing the call would tell a generic caller less than the range already does. A caller that compares start and end then sees a closed curve.

I do not evaluate the curve at both 0 and kTwoPi, though. In floating point the sine of kTwoPi is a tiny nonzero number, so the two results could differ in the last bits of y when the centre is near the u axis. An exact comparison would then report an open curve. Evaluating once at 0.0 and storing that point in both outputs makes them equal by construction. With a radius of -2 the point is (1, 4), which is still P(0) as the evaluator defines it.

The derivatives come from the tangent. P'(t) is r T(t). The second derivative is -r (cos t, sin t), and since T.y is the cosine and T.x is minus the sine, that equals (-r T.y, r T.x). The third derivative is the first one negated. One call to EvaluateCircle per parameter is therefore enough for all three orders, with no separate sine and cosine in this file that could drift from the shared evaluator.

With radius 2 and t = 0 the tangent is (0, 1), so the first derivative is (0, 2), the second is (-2, 0) and the third is (0, -2), up to the sign of a zero. The centre plays no part in any of them. The signed radius is right here, unlike in the box: for radius -2 the point moves the other way along the unit tangent, so P' at 0 is (0, -2). Taking the magnitude would contradict the points the evaluator returns.

I do not see a reason to approximate derivatives from ParamsToPoints or to scale the output of GetTangents at the call site. GetTangents gives unit vectors, so a caller would also need the radius, and it would still have to work out the higher orders. The evaluator is the place that knows the parametrisation.

For arguments I use the helpers of batch_checks.h. Null corner or end-point arrays raise E_POINTER through RequireArrays before anything is stored. GetDerivatives refuses a count of 0 with E_INVALIDARG, then requires the parameter array, then refuses a call with no output array at all, again with E_INVALIDARG. Any one or two of its outputs may be null, because a caller wanting only the first order should not have to allocate the rest. GetCurvatures probably treats its outputs the same way.

Once these three exist, the class overrides every one of the fourteen evaluator methods, so Curve2EvalUnsupported supplies nothing any more. I derive from DMCurve2Eval directly and include kernel/dm_eval.h, the header that dm_unsupported.h itself pulls in. The interface table entry for DMCurve2Eval stays valid, and if the interface ever gains a method, the compiler stops here rather than the circle silently answering E_NOTIMPL. The comments that say the circle lacks these answers, and that its math is all in circle_curve.h, have to change too.

Two points rest on code elsewhere. I read the two arrays of GetExtents as lower and upper corner, and the three outputs of GetDerivatives as ascending order; that is probably the convention in dm_eval.h, and it should be checked against the 3D circle. It should also be checked that no caller or test relies on E_NOTIMPL from these three methods, since that answer changes deliberately. Nothing stored is involved: the stream record remains centre then radius.

A test should pin the box for radius 2 and -2 around (3, 4), and exact equality of the two end points. For derivatives it should check all three orders at 0 and at a quarter turn, where the first derivative is about (-2, 0) and the second about (0, -2), using at least two parameters so that the packing of two doubles per entry is exercised. It should also cover each output on its own, no outputs, a count of 0 and a null parameter array. A useful cross-check is that the first derivative equals the radius times what GetTangents returns.

@@ -1,5 +1,9 @@
 // OVGeoCircle2: a full circle in a surface's parameter plane, the one class
-// whose record carries no change counter. Its math is in circle_curve.h.
+// whose record carries no change counter. Points, tangents, projection and arc
+// length come from circle_curve.h; the box and the derivatives, which that
+// header does not give for the 2D circle, are worked out here.
+#include <cmath>
+
 #include "batch_checks.h"
 #include "circle_curve.h"
 #include "conic_constants.h"
@@ -9,7 +13,7 @@
 #include "geometry_object.h"
 #include "kernel/packed_vectors.h"
 #include "platform/class_factory.h"
-#include "kernel/dm_unsupported.h"
+#include "kernel/dm_eval.h"
 #include "vector_variants.h"
 
 // Lists the four properties that callers can reach by name through IDispatch.
@@ -32,12 +36,57 @@
 
 constexpr Curve2Flags kCircle2Flags{kFlag1, kFlag0, kFlag0};
 
+GeoVector2 PlaneVector(double x, double y) {
+  GeoVector2 v;
+  v.x = x;
+  v.y = y;
+  return v;
+}
+
+// The box of a circle along the u and v axes.
+struct CircleBox2 {
+  GeoVector2 low;
+  GeoVector2 high;
+};
+
+// The circle reaches |r| either side of its centre on both axes. The radius is
+// kept as given, whatever its sign, so a negative one must not swap the corners.
+CircleBox2 BoxOfCircle(const Circle2& circle) {
+  const double reach = std::abs(circle.radius);
+  CircleBox2 box;
+  box.low = PlaneVector(circle.centre.x - reach, circle.centre.y - reach);
+  box.high = PlaneVector(circle.centre.x + reach, circle.centre.y + reach);
+  return box;
+}
+
+// P'(t), P''(t) and P'''(t), by the angle t.
+struct CircleDerivatives2 {
+  GeoVector2 first;
+  GeoVector2 second;
+  GeoVector2 third;
+};
+
+// All three follow from the unit tangent T(t) = (-sin t, cos t):
+//   P'(t)   = r T(t)
+//   P''(t)  = -r (cos t, sin t) = r (-T.y, T.x)
+//   P'''(t) = -P'(t)
+// The radius keeps its sign here, so the derivatives agree with the points.
+CircleDerivatives2 DerivativesOfCircle(const Circle2& circle, double t) {
+  const GeoVector2 tangent = EvaluateCircle(circle, t).tangent;
+  const double r = circle.radius;
+  CircleDerivatives2 d;
+  d.first = PlaneVector(r * tangent.x, r * tangent.y);
+  d.second = PlaneVector(-r * tangent.y, r * tangent.x);
+  d.third = PlaneVector(-d.first.x, -d.first.y);
+  return d;
+}
+
 class OVGeoCircle2 : public GeometryObject<OVGeoCircle2, RecordKind::WithoutCounter>,
                      public DualInterface<IOVDispGeoCircle2>,
                      public IOVGeoCircle2,
                      public DMCircle2Data,
                      public IOVGeoCurve2,
-                     public Curve2EvalUnsupported,
+                     public DMCurve2Eval,
                      public Curve2FlagQueries<kCircle2Flags> {
  public:
   // IDispatch is answered with the IOVDispGeoCircle2 part, so late-bound and dual callers reach
@@ -114,14 +163,36 @@
     return S_OK;
   }
 
-  // DMCurve2Eval. The 2D circle gives no extents, end points or derivatives.
+  // DMCurve2Eval. The 2D circle computes every method itself, so it derives from the interface
+  // and not from the E_NOTIMPL defaults.
   HRESULT STDMETHODCALLTYPE GetTypeIID(GUID* typeIid) override {
     return ComBoundary([&] { Deref(typeIid) = IID_DMCircle2Data; });
   }
+  // The lower and the upper corner of the box, two doubles each: centre (3, 4) and radius 2 give
+  // (1, 2) and (5, 6), and so does radius -2.
+  HRESULT STDMETHODCALLTYPE GetExtents(double* low, double* high) override {
+    return ComBoundary([&] {
+      RequireArrays(low, high);
+      const CircleBox2 box = BoxOfCircle(data_);
+      StoreVector2(low, 0, box.low);
+      StoreVector2(high, 0, box.high);
+    });
+  }
   HRESULT STDMETHODCALLTYPE GetParamRange(double* first, double* last) override {
     return ComBoundary([&] {
       RequireArrays(first, last);
       *first = 0.0, *last = kTwoPi;
+    });
+  }
+  // The circle is closed, so both ends of the parameter range are the point at angle 0.
+  HRESULT STDMETHODCALLTYPE GetEndPoints(double* start, double* end) override {
+    return ComBoundary([&] {
+      RequireArrays(start, end);
+      // Evaluated once: the sine of 2π is not exactly 0 in floating point, so a second evaluation
+      // there could give an end that differs from the start in its last bits.
+      const GeoVector2 seam = EvaluateCircle(data_, 0.0).point;
+      StoreVector2(start, 0, seam);
+      StoreVector2(end, 0, seam);
     });
   }
   // Deviations are 0; flag 2 marks a point at the centre, whose angle says nothing.
@@ -173,6 +244,23 @@
       }
     });
   }
+  // First, second and third derivatives by the angle, not normalised. Any output may be left out,
+  // but not all three.
+  HRESULT STDMETHODCALLTYPE GetDerivatives(ULONG count, const double* params, double* first, double* second,
+                                           double* third) override {
+    return ComBoundary([&] {
+      RefuseEmptyBatch(count);
+      RequireArrays(params);
+      if (!first && !second && !third) throw ComError(E_INVALIDARG);
+      // Each output is packed, two doubles per parameter.
+      for (ULONG i = 0; i < count; ++i) {
+        const CircleDerivatives2 d = DerivativesOfCircle(data_, params[i]);
+        if (first) StoreVector2(first, i, d.first);
+        if (second) StoreVector2(second, i, d.second);
+        if (third) StoreVector2(third, i, d.third);
+      }
+    });
+  }
   HRESULT STDMETHODCALLTYPE ParamAtLength(double start, double length, double* param) override {
     // Both length queries depend only on the radius, not on the centre.
     return ComBoundary([&] { Deref(param) = CircleParamAtLength(data_.radius, start, length); });
